The traffic monitor cannot be read while the port is busy. Whenever a new frame is logged, the refresh drops the user's selection and jumps to the end of the text. An older frame therefore slides away, and a selection disappears before it can be copied. If the newest frame is wider than the window, the view also scrolls sideways and hides the time and direction columns. The window should follow the traffic while the last line is on screen and nothing is selected. Otherwise the frames being read and the selection should stay put, including when old entries leave the log.

The refresh closure returns early when the log's generation equals the one last drawn. Otherwise it formats every entry, calls setPlainText and moves the cursor to QTextCursor::End. The comment above the early return already says that replacing the text loses the selection and the scroll position, but that return only protects them while the port is quiet. During a transfer the generation keeps changing, and keepRefreshed calls the closure four times a second, so a reader is thrown back to the end almost as soon as they scroll up.

There is a second fault in the same call. QTextCursor::End is the end of the last line, not only the last line, and the widget scrolls in both directions to make its cursor visible. The text is not wrapped, so a long newest frame pulls the view to the right. The reader then sees the tail of the hex and loses the time and the direction mark. Putting the cursor at the start of the last block still brings the newest frame into view and leaves the left columns showing. It also suits the first refresh, which runs before the window is shown, because the cursor is then already where the view should open.

I need a rule for when the window follows. Comparing the vertical scroll bar's value with its maximum is the obvious test, but I don't want to depend on Qt's scroll-to-cursor landing exactly on that maximum. If it stops one step short, following ends for no visible reason. Asking which block lies at the bottom of the viewport, and whether it is the last one, matches what the user sees. A selection also has to stop the following, since someone who selects a frame at the bottom is about to copy it.

When the view is not following, restoring the old scroll value is only right until the log is full. TrafficLog keeps 200 entries, so after that each new frame probably pushes out the oldest, and the same line number then means a later frame. I could work out the shift from the generation, but its declaration only promises that it grows with every entry, not that it grows by one. Keeping the lines last drawn and finding where their remainder opens the new list needs no such promise. It costs a copy of at most 200 strings and a short comparison, done only when something has changed.

Take a full log with line 50 at the top of the view when three frames arrive. Today the text is replaced and the view ends at the newest frame. With the new code three lines are found gone, the scroll bar is set to 47, and the same frame stays at the top. If those three lines are 46 characters each, they take 141 characters with their line breaks, so a selection from 6000 to 6045 becomes 5859 to 5904 and covers the same text.

The edges follow from the same arithmetic. If the top visible line is 1 and three lines are gone, the scroll bar receives -2 and clamps it to 0, so the view rests on the oldest frame left. Selection ends that fall inside removed lines are held at 0, which shortens the selection or collapses it. If none of the old lines remain, the gone count is the whole old list and both ends become 0. On the first refresh the document is empty, its only block is also the last, and the window follows as it does now.

Order matters when restoring. setTextCursor scrolls to make the cursor visible, so the scroll bars must be set after it. The anchor and position must be saved as numbers before setPlainText, because a QTextCursor held across the replacement is moved by it. I restore the horizontal value in both cases, so that someone following the traffic while scrolled right stays there. It is still limited by the scroll bar's range after the rebuild, and that deserves a check with one very wide frame. The file's opening comment says the window stores only the generation, so it has to change too.

A test should fill the log past its capacity with the view scrolled up and a frame selected, add a few frames, and check that the selected text and the top line are unchanged. It should also check that a view at the end with no selection still reaches the newest frame, with the horizontal scroll bar at 0 after a long one.

@@ -1,14 +1,17 @@
 /*
  * Shows a port's recent frames as text, one line per log entry, in a window that follows the
- * traffic. The timer's refresh compares the log's generation with the one last drawn and rebuilds
- * the whole text only when they differ. Formatting is done afresh from the log's entries, so the
- * window stores nothing but that generation.
+ * traffic while its last line is on screen and nothing is selected. The timer's refresh compares
+ * the log's generation with the one last drawn and rebuilds the whole text only when they differ.
+ * Formatting is done afresh from the log's entries. The window stores that generation and the
+ * lines last drawn, which serve to find the reader's place again after a rebuild.
  */
 #include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/fixed_pitch_font.h"
@@ -37,6 +40,16 @@
   return line;
 }
 
+// How many lines at the start of `before` are gone from `after`. The log loses entries at its
+// start and gains them at its end, so what is left of `before` opens `after`.
+qsizetype linesGone(const QStringList& before, const QStringList& after) {
+  for (qsizetype gone = 0; gone < before.size(); ++gone) {
+    if (before.size() - gone > after.size()) continue;
+    if (std::equal(before.cbegin() + gone, before.cend(), after.cbegin())) return gone;
+  }
+  return before.size();
+}
+
 QWidget* makeMonitor(int port) {
   QWidget* window = makeLiveWindow("WndTraffic", QStringLiteral("Обмен по %1").arg(portName(port)));
   window->resize(760, 420);
@@ -56,18 +69,41 @@
   // It is shared because the closure is copied into the timer's connection, and all copies must
   // see the same last drawn generation.
   auto shownGeneration = std::make_shared<std::uint64_t>(~std::uint64_t{0});
-  const auto refresh = [port, text, shownGeneration] {
+  // Shared for the same reason.
+  auto shownLines = std::make_shared<QStringList>();
+  const auto refresh = [port, text, shownGeneration, shownLines] {
     const TrafficLog& log = LinkPorts::instance().traffic(port);
-    // Replacing the text loses the user's selection and scroll position, so an unchanged log
-    // leaves them alone.
     if (log.generation() == *shownGeneration) return;
     *shownGeneration = log.generation();
     QStringList lines;
     for (const TrafficEntry& entry : log.entries()) lines.append(entryLine(entry));
+
+    // Replacing the text loses the selection and the scroll position, so both are noted first.
+    const int anchor = text->textCursor().anchor();
+    const int position = text->textCursor().position();
+    const int topLine = text->verticalScrollBar()->value();
+    const int leftEdge = text->horizontalScrollBar()->value();
+    const int bottomLine = text->cursorForPosition(text->viewport()->rect().bottomLeft()).blockNumber();
+    const bool following = anchor == position && bottomLine == text->blockCount() - 1;
+    const int gone = static_cast<int>(linesGone(*shownLines, lines));
+    int goneLength = 0;  // in characters, line breaks included
+    for (int i = 0; i < gone; ++i) goneLength += static_cast<int>(shownLines->at(i).size()) + 1;
+
     text->setPlainText(lines.join(u'\n'));
-    // setPlainText leaves the cursor at the start; moving it to the end scrolls to the newest
-    // frame.
-    text->moveCursor(QTextCursor::End);
+    *shownLines = lines;
+    QTextCursor cursor = text->textCursor();
+    if (following) {
+      // The start of the newest line, not its end: a long frame would scroll the time away.
+      cursor.movePosition(QTextCursor::End);
+      cursor.movePosition(QTextCursor::StartOfBlock);
+    } else {
+      cursor.setPosition(std::max(0, anchor - goneLength));
+      cursor.setPosition(std::max(0, position - goneLength), QTextCursor::KeepAnchor);
+    }
+    // This scrolls to the cursor, so the reader's place is restored after it.
+    text->setTextCursor(cursor);
+    if (!following) text->verticalScrollBar()->setValue(topLine - gone);
+    text->horizontalScrollBar()->setValue(leftEdge);
   };
   keepRefreshed(window, refresh);
   return window;
